The predictor tests exercise the two decoders very unevenly. PNG rows are decoded only through Flate, the table of TIFF layouts also goes only through Flate and only byte by byte, and LZW gets a single 24-byte TIFF image in which each code stands for one byte. Faults where an LZW string runs over a row end, or where an image outgrows the Flate window, would go unnoticed. Please have the predictor cases run through both decoders, read bytewise and blockwise, with real multi-byte LZW strings and with images larger than the window. Keep the existing checks.

The tests in this file are meant to show that Flate and LZW both give back a predicted image, but the coverage leans heavily to one side. The PNG test builds one deflated stream per case and reads it with `CPD_FLATE_DECODER`, bytewise and blockwise. No PNG row ever reaches `CPD_LZW_DECODER`.

The TIFF test is named `TiffRowsThroughFlateAndLzw`, yet its loop over the layouts decodes only with Flate and only with `decodeBytewise`. LZW appears once after the loop, with an image of 4 rows of 6 bytes, three colours and 8 bits. TIFF prediction is therefore never read through `decodeBlockwise`, and no layout other than that one is tried with LZW.

The LZW stream itself is also very mild. The loop writes code 256 before each byte, so the table is emptied again and again and each code stands for one byte. The comment above it promises a clear code every 200 bytes, which is not what the loop does.

That matters because of how the two parts meet. The predictor pulls one encoded row at a time, while the LZW engine produces whole strings and keeps the bytes it still owes. If a string ends beyond the row, the rest must be delivered at the start of the next pull. With strings of one byte, that situation cannot arise in these tests.

I need an LZW packer that builds strings, and the natural place for it is beside `deflateBytes`. It is a greedy encoder with a map from a prefix code and a byte to a new code, numbered from 258. It sends a clear code once the map holds 200 entries, so the highest code is 457 and all codes stay at 9 bits. I prefer that to an encoder with growing widths, because the early width change belongs to the LZW engine and not to prediction.

Four zero bytes show the difference. The present loop writes 256 0 256 0 256 0 256 0 257, which is nine codes or 81 bits, packed into 11 bytes. The new packer writes 256 0 258 0 257, which is 45 bits in 6 bytes. Code 258 stands for two zeros and arrives just when the decoder has to define it, which is a valid and well-known corner of LZW.

The existing check with one code per byte should stay, since it is a legitimate stream. If the number of entries before a clear code is a parameter, the value 1 gives precisely today's sequence: a clear code, a literal, a clear code, a literal, and finally 257. The 24-byte image then keeps its check with the same stream, and the inline packing and its wrong comment can go.

With both packers in place, one helper can take the expected bytes, the predicted bytes and the parameters, and make four comparisons: each decoder, bytewise and blockwise. I considered repeating the four lines in each test, but that is how the present gaps came about. A scoped trace with the predictor, colours, bits and columns keeps a failure as easy to locate as the streamed values do today, and each comparison names its decoder and read path.

The PNG loop currently tries predictors 10, 12 and 15. The predictor treats 10 to 15 as the PNG range, and the filter byte of each row decides what is undone, so I list all six values. I also add a 2-bit layout and a layout of four 16-bit components, whose pixel takes 8 bytes. For TIFF I add one 16-bit component and four 8-bit components. I leave out a PNG pixel of 12 bits, because the rounding the predictor uses there would still have to be checked.

To force strings over row ends I use an image of 200 equal rows of 6 bytes. With the Up filter, each encoded row after the first is a 2 followed by six zeros, so the data repeats every 7 bytes. A greedy encoder must add a new string with each code, and there are too few different short strings to go on for long. Codes longer than a row are therefore certain. The TIFF form of the same image repeats every 6 bytes and behaves alike.

Size is the other gap. The largest PNG case today is 23 rows of 36 bytes, or 828 bytes, while `kWindowSize` is 32768. I add an image of 15 rows of 3600 bytes and one of 7000 rows of 6 bytes, which come to 54000 and 42000 bytes. An assertion against `kWindowSize` keeps the test honest if the window ever grows.

Those two shapes also stress the block path from opposite sides. `decodeBlockwise` asks for at most 997 bytes at a time, so a row of 3600 bytes has to be handed out over several calls. With rows of 6 bytes, a single call usually has to collect many rows. Both shapes run with every PNG row filter in turn and with TIFF prediction.

The tests for bad data gain from the same helper. The cut PNG data has 17 bytes, three encoded rows of 5 bytes and 2 bytes more. At present only a bytewise Flate read is expected to give 12 image bytes, and afterwards all four reads are. The same holds for the 8 bytes before the unknown row filter, for the impossible parameters, which give no bytes, and for the predictor values that pass data through. The predictor is one class used by both decoders, and block reads are defined to match repeated `readByte` calls, so the expected results carry over.

No existing expectation becomes weaker, because the bytewise Flate comparison is always among the four. The PNG test gets a name that mentions LZW as well, and the opening comment has to say that both streams are read in both ways. The extra cost is deflating the data again for each predictor number, which is small for images of this size. The only new headers are `<map>` and `<utility>` from the standard library.

@@ -7,13 +7,16 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Encodes small images with PNG and TIFF prediction and checks that the Flate and LZW decoders
 // give them back. image makes the rows, pngPredict or tiffPredict turns samples into differences,
-// and the result is deflated or packed as LZW codes, then decoded with matching parameters. Both
+// and expectDecoded packs the result with deflate and as LZW codes, then decodes both streams with
+// matching parameters, byte by byte and in blocks. Both
 // predictors subtract values of the unpredicted image, so the decoder has to add each difference
 // to bytes it has already restored. The last tests cover rows cut short, a bad row filter,
 // impossible parameters and predictor values that change nothing.
@@ -23,6 +26,48 @@
     Bytes out(nSize);
     EXPECT_EQ(Z_OK, compress2(out.data(), &nSize, data.data(), uLong(data.size()), 6));
     out.resize(nSize);
+    return out;
+}
+
+// Greedy LZW packing, high bit first. A clear code goes out whenever nClearAfter strings have been
+// added, so with up to 200 of them the codes end at 457 and all stay at 9 bits.
+Bytes lzwBytes(const Bytes& data, size_t nClearAfter = 200)
+{
+    Bytes out;
+    uint32_t acc = 0;
+    int nBits = 0;
+    auto put = [&](uint32_t v) {
+        acc = acc << 9 | v;
+        nBits += 9;
+        while (nBits >= 8) {
+            out.push_back(uint8_t(acc >> (nBits - 8)));
+            nBits -= 8;
+        }
+    };
+    // A string is the code of all but its last byte, and that byte.
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    put(256);
+    for (size_t i = 0; i < data.size();) {
+        if (table.size() == nClearAfter) {
+            put(256);
+            table.clear();
+        }
+        uint32_t nCode = data[i++];
+        for (; i < data.size(); ++i) {
+            auto it = table.find(std::make_pair(nCode, data[i]));
+            if (it == table.end())
+                break;
+            nCode = it->second;
+        }
+        put(nCode);
+        if (i < data.size()) {
+            uint32_t nNew = 258 + uint32_t(table.size());
+            table[std::make_pair(nCode, data[i])] = nNew;
+        }
+    }
+    put(257);
+    if (nBits)
+        out.push_back(uint8_t(acc << (8 - nBits)));
     return out;
 }
 
@@ -110,7 +155,21 @@
     return p;
 }
 
-TEST(Predictor, PngRowsThroughFlate)
+// Packs the predicted bytes for each decoder and expects the same result on both read paths.
+void expectDecoded(const Bytes& expected, const Bytes& pred, const PD_LZW_PARAMS& p)
+{
+    SCOPED_TRACE(::testing::Message() << "predictor " << p.nPredictor << ", colors " << p.nColors
+                                      << ", bits " << p.nBitsPerComponent << ", columns "
+                                      << p.nColumns);
+    Bytes z = deflateBytes(pred);
+    EXPECT_EQ(expected, decodeBytewise(new CPD_FLATE_DECODER(p), z)) << "Flate, bytewise";
+    EXPECT_EQ(expected, decodeBlockwise(new CPD_FLATE_DECODER(p), z)) << "Flate, blockwise";
+    Bytes lzw = lzwBytes(pred);
+    EXPECT_EQ(expected, decodeBytewise(new CPD_LZW_DECODER(p), lzw)) << "LZW, bytewise";
+    EXPECT_EQ(expected, decodeBlockwise(new CPD_LZW_DECODER(p), lzw)) << "LZW, blockwise";
+}
+
+TEST(Predictor, PngRowsThroughFlateAndLzw)
 {
     struct {
         int nColors, nBits, nColumns;
@@ -121,19 +180,18 @@
         {4, 8, 9, {0, 1, 2, 3, 4}}, // every filter, one per row
         {1, 1, 13, {4, 1, 3}},      // bit rows use one byte as the pixel
         {2, 16, 6, {3, 4, 2}},
+        {1, 2, 11, {1, 4, 3}},
+        {4, 16, 3, {4, 3, 1}}, // a pixel of 8 bytes
     };
     for (auto& c : cases) {
         size_t nRowBytes = (size_t(c.nColors) * c.nBits * c.nColumns + 7) / 8;
         size_t bpp = (size_t(c.nColors) * c.nBits + 7) / 8;
         Bytes img = image(23, nRowBytes, 1);
-        Bytes z = deflateBytes(pngPredict(img, nRowBytes, bpp, c.filters));
-        // The same stream must decode under each of these, because the filter byte in front of a
+        Bytes pred = pngPredict(img, nRowBytes, bpp, c.filters);
+        // The same rows must decode under each of these, because the filter byte in front of a
         // row, not the predictor number, picks the row's filter.
-        for (int nPredictor : {10, 12, 15}) {
-            PD_LZW_PARAMS p = params(nPredictor, c.nColors, c.nBits, c.nColumns);
-            EXPECT_EQ(img, decodeBytewise(new CPD_FLATE_DECODER(p), z)) << c.nColors << " " << c.nBits;
-            EXPECT_EQ(img, decodeBlockwise(new CPD_FLATE_DECODER(p), z)) << c.nColors << " " << c.nBits;
-        }
+        for (int nPredictor : {10, 11, 12, 13, 14, 15})
+            expectDecoded(img, pred, params(nPredictor, c.nColors, c.nBits, c.nColumns));
     }
 }
 
@@ -141,7 +199,8 @@
 {
     struct {
         int nColors, nBits, nColumns;
-    } cases[] = {{1, 8, 10}, {3, 8, 7}, {2, 16, 5}, {1, 1, 21}, {2, 2, 9}, {3, 4, 5}};
+    } cases[] = {{1, 8, 10}, {3, 8, 7}, {2, 16, 5}, {1, 1, 21},
+                 {2, 2, 9},  {3, 4, 5}, {1, 16, 6}, {4, 8, 3}};
     for (auto& c : cases) {
         size_t nRowBytes = (size_t(c.nColors) * c.nBits * c.nColumns + 7) / 8;
         Bytes img = image(11, nRowBytes, 2);
@@ -153,37 +212,42 @@
         for (size_t r = 0; r < 11; ++r)
             img[r * nRowBytes + nRowBytes - 1] &= uint8_t(0xFF << nPad);
         Bytes pred = tiffPredict(img, nRowBytes, c.nColors, c.nBits);
-        PD_LZW_PARAMS p = params(2, c.nColors, c.nBits, c.nColumns);
-        EXPECT_EQ(img, decodeBytewise(new CPD_FLATE_DECODER(p), deflateBytes(pred)))
-            << c.nColors << " " << c.nBits;
-    }
-    // LZW carries the same parameters: a single-code-per-byte stream.
+        expectDecoded(img, pred, params(2, c.nColors, c.nBits, c.nColumns));
+    }
+    // A clear code before each byte: no LZW string is longer than one byte.
     Bytes img = image(4, 6, 3);
-    Bytes pred = tiffPredict(img, 6, 3, 8);
-    Bytes lzw;
-    {
-        // 9-bit codes, one literal per byte, a clear code every 200 bytes.
-        uint32_t acc = 0;
-        int nBits = 0;
-        auto put = [&](uint32_t v) {
-            acc = acc << 9 | v;
-            nBits += 9;
-            while (nBits >= 8) {
-                lzw.push_back(uint8_t(acc >> (nBits - 8)));
-                nBits -= 8;
-            }
-        };
-        // A clear code goes before each byte, so the table never grows and the codes stay at 9
-        // bits.
-        for (uint8_t b : pred) {
-            put(256);
-            put(b);
-        }
-        put(257);
-        if (nBits)
-            lzw.push_back(uint8_t(acc << (8 - nBits)));
-    }
+    Bytes lzw = lzwBytes(tiffPredict(img, 6, 3, 8), 1);
     EXPECT_EQ(img, decodeBytewise(new CPD_LZW_DECODER(params(2, 3, 8, 2)), lzw));
+}
+
+// All rows are equal, so the LZW strings soon grow longer than an encoded row. The decoder then
+// still owes part of a string when the predictor has its row complete.
+TEST(Predictor, LzwStringsThatCrossRows)
+{
+    Bytes row = image(1, 6, 6);
+    Bytes img;
+    for (int r = 0; r < 200; ++r)
+        img.insert(img.end(), row.begin(), row.end());
+    expectDecoded(img, pngPredict(img, 6, 3, {2}), params(12, 3, 8, 2));
+    expectDecoded(img, tiffPredict(img, 6, 3, 8), params(2, 3, 8, 2));
+}
+
+TEST(Predictor, ImagesLargerThanTheFlateWindow)
+{
+    // decodeBlockwise asks for at most 997 bytes at a time: less than a row of the first image,
+    // and up to many rows of the second.
+    struct {
+        size_t nRows;
+        int nColumns;
+    } cases[] = {{15, 1200}, {7000, 2}};
+    for (auto& c : cases) {
+        size_t nRowBytes = size_t(c.nColumns) * 3;
+        Bytes img = image(c.nRows, nRowBytes, 7);
+        ASSERT_GT(img.size(), size_t(CPD_FLATE_DECODER::kWindowSize));
+        expectDecoded(img, pngPredict(img, nRowBytes, 3, {0, 1, 2, 3, 4}),
+                      params(15, 3, 8, c.nColumns));
+        expectDecoded(img, tiffPredict(img, nRowBytes, 3, 8), params(2, 3, 8, c.nColumns));
+    }
 }
 
 TEST(Predictor, RowsThatDoNotFitEndTheData)
@@ -194,19 +258,17 @@
     Bytes pred = pngPredict(img, 4, 1, {1});
     // A cut inside the fourth row: three whole rows come out.
     Bytes cut(pred.begin(), pred.begin() + 5 * 3 + 2);
-    EXPECT_EQ(Bytes(img.begin(), img.begin() + 12),
-              decodeBytewise(new CPD_FLATE_DECODER(params(12, 1, 8, 4)), deflateBytes(cut)));
+    expectDecoded(Bytes(img.begin(), img.begin() + 12), cut, params(12, 1, 8, 4));
     // An unknown row filter ends the data at that row.
     Bytes bad = pred;
     // Byte 10 is the filter byte of the third row, so only the 8 image bytes of the first two rows
     // come out.
     bad[5 * 2] = 5;
-    EXPECT_EQ(Bytes(img.begin(), img.begin() + 8),
-              decodeBytewise(new CPD_FLATE_DECODER(params(12, 1, 8, 4)), deflateBytes(bad)));
+    expectDecoded(Bytes(img.begin(), img.begin() + 8), bad, params(12, 1, 8, 4));
     // Impossible parameters: no row fits.
     for (PD_LZW_PARAMS p : {params(12, 1, 3, 4), params(2, 0, 8, 4), params(12, 1, 8, 0),
                             params(12, 1, 8, -5), params(2, 100000, 16, 1 << 30)})
-        EXPECT_TRUE(decodeBytewise(new CPD_FLATE_DECODER(p), deflateBytes(pred)).empty());
+        expectDecoded(Bytes(), pred, p);
 }
 
 TEST(Predictor, OneAndUnknownValuesPassThrough)
@@ -215,9 +277,7 @@
     // The values beside 2 and on either side of the range 10 to 15 count as no prediction, the
     // same as 1.
     for (int nPredictor : {1, 0, 3, 9, 16})
-        EXPECT_EQ(data, decodeBytewise(new CPD_FLATE_DECODER(params(nPredictor, 1, 8, 10)),
-                                       deflateBytes(data)))
-            << nPredictor;
+        expectDecoded(data, data, params(nPredictor, 1, 8, 10));
 }
 
 } // namespace
